The lineage tests say little about what happens after a world is put back. No test undoes a breeding and breeds again, none takes out a whole population and restores it, and none breeds from a version 1 file once it is open. The file round trip also copies the mutation rate from the world that was written, so a wrong rate read from the file would go unnoticed. Please cover these cases, with failures that show which creature's lineage is wrong. Undo and opening files both depend on ids, parents and generations coming back exactly.

The round-trip test writes a world to `a.json`, reads it into a `WorldRecord`, rebuilds a `World` called `again` and writes that to `b.json`. The rebuild is done by hand inside the test: it moves the creatures into a `Population`, calls `replace`, then sets the next id and the mutation rate. The version 1 test stops earlier. It checks the three creatures, `nextId` and `mode` in the record, and never makes a world of them.

The hand-written rebuild has a flaw. It takes the next id from `record.nextId` but the mutation rate from `world.mutationRate()`, which is the world that was written. Suppose the file holds a rate of 0.5 and the reader wrongly returns 0.25. `again` still gets 0.5, so `b.json` matches `a.json` and the mistake passes. If `again` takes `record.mutationRate`, it holds 0.25, the two files differ, and the byte comparison fails.

The rebuild also leaves the mode alone and ignores what `replace` returns. The header of `World` says that `replace` returns nothing when the population is over the bound. With three creatures that cannot happen here, but a rebuild that silently keeps an empty world would make a later failure hard to understand.

The other gap is undo. `World` documents that its calls report what they added or removed so that each change can be undone by its inverse, and that `setNextId` exists to put a world back as it was. The tests already re-insert a single removed creature. Undoing a breeding together with its ids is a different case, and so is restoring the population that `removeAll` returned. Those two are the ones I want to pin down.

Both kinds of test need to compare whole populations, so I add a helper that compares the lineages of two `Population` values in order. It asserts equal sizes first, so it never indexes past the end of the shorter one. It then passes each creature to `expectLineage`, which already has one expectation each for id, parent and generation. A `SCOPED_TRACE` with the index tells the reader which creature differs, because without it a failure inside a loop would show only the two numbers.

I could instead list every triple with `expectLineage` at each comparison. That works for three creatures, but the undo tests ask whether the population equals what it was before, and a comparison with a snapshot says exactly that. `World::snapshot` returns the population as a shared constant value that stays as it is while the world goes on changing. A copied `SuperFormula` keeps its lineage, so the snapshot is a sound reference. I still write literal triples for newly bred or added creatures, so that the tests do not rest on comparisons alone.

A second helper makes a world from a record, because the round trip and the version 1 test both need one. It checks that `replace` succeeded and sets the next id, the rate and the mode, all from the record. It has to call `setNextId` after `replace`, since the caller is responsible for the next id. It takes the record by reference and moves the creatures out, as the present loop does, so a test must finish checking `record.creatures` before calling it. Both tests do.

For undoing a breeding, the bred world starts with creatures 3, 4 and 5 and a next id of 6, as the round-trip test already expects of its file. Breeding two mutants from creature 3 appends ids 6 and 7, and I check the last one as id 7, parent 3, generation 2. I then remove index 4 before index 3, so that the first removal does not shift the second, and set the next id back to 6. The lineages must now equal the snapshot, and breeding one mutant at the same place must again give id 6, parent 3, generation 2.

For removing a whole population, the creatures returned by `removeAll` must match the snapshot in order. I then add a random creature before restoring anything. It must get id 6 with no parent and generation 0, which shows that emptying a world does not release the old ids. When `replace` puts the three creatures back, it must return a population of one, and that one must be creature 6. The next id must then be 7, because `replace` changes it only for creatures that have no id, and these three have theirs.

For the version 1 file, the record holds ids 1, 2 and 3 and a next id of 4. At present the test ends there. Now it makes a world and breeds one mutant at the first creature's position. The expected result is id 4, parent 1, generation 1, and a next id of 5. I choose the first creature on purpose: `creatureAt` returns the first creature within one unit of the point, so a later one might lose to a neighbour that comes before it.

One limit remains in the round trip. A new `World` and a new `WorldRecord` both default to a rate of 0.5. If the reader ignored the rate completely, a world written at 0.5 would still come back the same. Taking the rate from the record catches a rate that is read wrongly, not one that is never read. Giving the bred world a different rate would change a fixture that other tests share, so I leave that alone.

None of the existing expectations goes away. The byte comparison stays, and the lineage comparison before it gives a more readable failure when a creature is at fault. The new code uses `std::size_t`, `std::optional` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the helpers and tests do, so it needs to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how a World numbers its creatures and records their descent, and how world files keep that
- * lineage. The helpers draw creatures from the shape generator, compare a lineage triple, read a
- * file's raw bytes and build a small bred world. The tests add, breed, remove and re-insert
- * creatures, write and read files, open a version 1 document, and hand edited documents to
+ * lineage. The helpers draw creatures from the shape generator, compare a lineage triple or those
+ * of a whole population, read a file's raw bytes, build a small bred world and make a world of a
+ * record. The tests add, breed, remove and re-insert creatures, undo changes, write and read
+ * files, open a version 1 document and breed from it, and hand edited documents to
  * worldFromDocument to check the error sentences. Each test calls seedShapeRandom before drawing
  * creatures, so the ids and shapes are the same on every run.
  */
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,32 @@
     EXPECT_EQ(creature.lineage.id, id);
     EXPECT_EQ(creature.lineage.parent, parent);
     EXPECT_EQ(creature.lineage.generation, generation);
+}
+
+// Compares two populations in order; the trace gives the index of the creature that differs.
+void expectSameLineages(const Population& creatures, const Population& expected)
+{
+    ASSERT_EQ(creatures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SuperFormula::Lineage& lineage = expected[i].lineage;
+        expectLineage(creatures[i], lineage.id, lineage.parent, lineage.generation);
+    }
+}
+
+// The world a record describes, with every setting taken from the record. The creatures are moved
+// out of it, so check them first.
+World worldOf(WorldRecord& record)
+{
+    World world;
+    Population creatures;
+    for (auto& creature : record.creatures)
+        creatures.push_back(std::move(*creature));
+    EXPECT_TRUE(world.replace(std::move(creatures)).has_value());
+    world.setNextId(record.nextId);
+    world.setMutationRate(record.mutationRate);
+    world.setMode(record.mode);
+    return world;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -122,6 +152,43 @@
     expectLineage(world.creatures()[0], 8, SuperFormula::noParent, 0);
 }
 
+// Once a breeding is undone and the next id put back, the world is as it
+// was: breeding again gives the same ids again.
+TEST(WorldLineage, UndoneBreedingGivesItsIdsBack)
+{
+    World world = bredWorld();
+    const std::shared_ptr<const Population> before = world.snapshot();
+    const SuperFormula::Vector first = world.creatures()[0].position;
+    ASSERT_EQ(world.breedAt(first.x, first.y, 2), 2);
+    expectLineage(world.creatures()[4], 7, 3, 2);
+    // The later mutant goes first, so that the other one keeps its index.
+    world.removeIndex(4);
+    world.removeIndex(3);
+    world.setNextId(6);
+    expectSameLineages(world.creatures(), *before);
+    ASSERT_EQ(world.breedAt(first.x, first.y, 1), 1);
+    expectLineage(world.creatures()[3], 6, 3, 2);
+}
+
+// Removing every creature returns them with their lineage and keeps their
+// ids taken; putting them back returns what was added in between.
+TEST(WorldLineage, RemovedPopulationComesBackWithItsLineage)
+{
+    World world = bredWorld();
+    const std::shared_ptr<const Population> before = world.snapshot();
+    Population removed = world.removeAll();
+    EXPECT_EQ(world.size(), 0u);
+    expectSameLineages(removed, *before);
+    ASSERT_TRUE(world.add(randomCreature()));
+    expectLineage(world.creatures()[0], 6, SuperFormula::noParent, 0);
+    const std::optional<Population> replaced = world.replace(std::move(removed));
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 1u);
+    expectLineage(replaced->front(), 6, SuperFormula::noParent, 0);
+    expectSameLineages(world.creatures(), *before);
+    EXPECT_EQ(world.nextId(), 7u);
+}
+
 // The file keeps the lineage and the next id; what the program reads it
 // writes again byte for byte.
 TEST(WorldLineage, FilesKeepTheLineageByteForByte)
@@ -138,15 +205,10 @@
     expectLineage(*record.creatures[2], 5, 3, 2);
     EXPECT_EQ(record.nextId, 6u);
 
-    // The rebuilt world must match the written one in every field the file holds, so the next id
-    // and the mutation rate are copied over as well as the creatures.
-    World again;
-    Population creatures;
-    for (auto& creature : record.creatures)
-        creatures.push_back(std::move(*creature));
-    again.replace(std::move(creatures));
-    again.setNextId(record.nextId);
-    again.setMutationRate(world.mutationRate());
+    // The rebuilt world must match the written one in every field the file holds, so it takes the
+    // next id and the settings from the record as well as the creatures.
+    const World again = worldOf(record);
+    expectSameLineages(again.creatures(), world.creatures());
     ASSERT_TRUE(writeWorldFile(pathIn(folder, "b.json"), again, error)) << error.toStdString();
     EXPECT_EQ(bytesOf(pathIn(folder, "b.json")), bytesOf(pathIn(folder, "a.json")));
     const QJsonObject top = QJsonDocument::fromJson(bytesOf(pathIn(folder, "a.json"))).object();
@@ -182,6 +244,13 @@
         expectLineage(*record.creatures[i], i + 1, SuperFormula::noParent, 0);
     EXPECT_EQ(record.nextId, 4u);
     EXPECT_EQ(record.mode, BreedingMode::mutate);
+
+    // Once open, its creatures have children numbered after the fresh ids.
+    World world = worldOf(record);
+    const SuperFormula::Vector first = world.creatures()[0].position;
+    ASSERT_EQ(world.breedAt(first.x, first.y, 1), 1);
+    expectLineage(world.creatures()[3], 4, 1, 1);
+    EXPECT_EQ(world.nextId(), 5u);
 }
 
 // Faulty lineage is refused with a sentence naming the creature, leaving
